The finished form benchmarks time only the solid mesh that merges faces of one palette index. `MeshHandler` can also merge coplanar faces across colours and return pictures for the mixed rectangles, which is what the bake tool needs, yet nothing here measures that variant. Please measure it for both the tower and the sample models, with the same timing and quad figures as today. Also report how many pictures it makes, how many quads use them and how many cells they hold. Existing benchmarks must keep their names, settings and counters, so that earlier results stay comparable.

The two finished form benchmarks build their mesh with the three-argument `MeshHandler::CreateSolidMesh(g, {0, 0, 0}, 0.5f)`. That overload merges coplanar faces only while they share a palette index. The tower benchmark keeps the vertex count, and the sample benchmark turns each mesh into a ratio of quads to exposed faces. Both therefore describe one merging strategy and say nothing about the other.

`MeshHandler` declares a second overload that takes a `FacePictures&`. It merges coplanar faces whatever their colours, up to `kMaxPictureCells` a side, and stores a picture for every rectangle that shows several colours. Its header says that the bake tool places those pictures in the palette texture, so this is probably the form that players see for facades with windows. Its build cost and its gain in quads are worth knowing, and neither has a measurement here.

The quad count alone would flatter that variant, because every mixed rectangle it saves is paid for in picture cells. A useful benchmark therefore has to show both sides: the time and quads per face on one hand, and the pictures on the other. `FacePictures` holds all of this already. `pictures` gives the distinct pictures, `uses` gives the quads that refer to them, and the `colours` list of each picture gives its cells.

The most obvious way to do this is an argument on the existing registrations, read through `state.range(0)`. I reject it because the library appends arguments to the benchmark name, so `BM_FinishedFormOfTower` would stop existing under its present name. Stored results that use the name would then no longer match the new runs. Two separately named benchmarks avoid that, while `BM_FinishedFormOfTower` and `BM_FinishedFormOfSamples` stay as they are for anyone who runs them.

Copying the two bodies is the other simple route, but it invites drift. The tower body also builds the run-box mesh and sets several counters, and the sample body has a delicate mix of paused and timed work. If one copy changed and the other did not, the figures would no longer be comparable, and comparing them is the reason for having both. So I move each body into a function that takes a `FaceMerge` value, and the registered benchmarks become one-line calls.

The choice of overload goes into one small helper, `BuildFinishedForm`. For `FaceMerge::ByColour` it calls the same three-argument overload with the same origin and scale as now, so the existing benchmarks gain only a function call and a comparison for each mesh. That is far below anything a result in milliseconds can show. For `FaceMerge::WithPictures` it empties the `FacePictures` and passes it to the other overload.

Emptying the pictures before each build matters. The header does not say whether the overload clears its output or appends to it, and `uses` refers to vertices of one particular mesh. If the overload appended, a reused object would grow with each iteration, and the counters would depend on how many iterations the library chose. Starting from an empty `FacePictures` makes the question irrelevant. Freeing the previous pictures then falls inside the timed part, much as the release of the mesh does today.

A small example shows what the new figures mean. Take a flat patch of 12 exposed faces, four wide and three high, whose left half has one colour and whose right half has another. The present call merges each half separately, which gives 2 quads, 8 vertices and a share of 2/12, about 0.167. With pictures the patch can be one rectangle: 1 quad, 4 vertices and a share of 1/12, about 0.083. In return there is one picture of 12 cells, used by one quad.

A single filled cell shows the opposite case. It has six exposed faces and nothing to merge, so both variants give 6 quads, 24 vertices and a ratio of 1. Every rectangle has one colour, so the picture variant should report 0 pictures, 0 picture quads and 0 picture cells. A zero in those counters is then a real answer, not a missing one.

For the benchmarks that merge by colour, however, such zeros would be noise, since no picture can exist there. I therefore report the three picture counters only for `FaceMerge::WithPictures`. The output of the existing benchmarks keeps exactly its present set of counters, while the new ones carry that set plus `pictures`, `picture_quads` and `picture_cells`. Leaving out `run_box_vertices` for the picture variant would save a little work, but keeping it lets one result be read on its own.

The sample loop needs more care than the tower loop. It resets `ratios` and `cells` at the start of every iteration, and the picture totals must follow the same rule, or three iterations would report three times the real number. The totals are summed over the whole sample set, unlike the ratio, which is a median. The work of summing belongs between `PauseTiming` and `ResumeTiming`, next to the exposed face count, so that it does not leak into the time per cell.

The scale deserves a name at the same time. The tower code has a comment saying that the run-box mesh uses the same 0.5, and with a third call the literal would have to agree in one more place. A constant, `kFormVoxSize`, states it once and makes that half of the comment unnecessary. Its value stays 0.5, so vertex counts and positions do not change.

The picture variant over the samples gets the same unit and the same fixed count of 3 iterations as its sibling. The reason given beside the existing registration holds for it as well: the exposed face walk runs while the clock is paused, so a free choice of iterations could make the real run far longer. The guard for an empty sample set moves along with the shared body, so both sample benchmarks skip with "no sample models" when the folder is missing.

There is no assertion to pin down in a benchmark, but a few relations are worth checking in the output. `face_quad_vertices` and `run_box_vertices` should be identical for the two tower benchmarks, because they come from the same grid and bricks. `picture_quads` should be no larger than a quarter of `vertices`, since each use covers one quad, and `picture_quads` should not be smaller than `pictures` if equal pictures are shared. I would expect fewer vertices with pictures on the tower, but greedy merging does not promise that for every model, so I leave it as something to read rather than enforce.

@@ -1,11 +1,13 @@
 // What loading and growing a building costs: .vox parsing over the shared sample models, the grid built
-// from a model against the grid decoded from its cache, a delivery's mesh part, the finished form.
+// from a model against the grid decoded from its cache, a delivery's mesh part, the finished form with its
+// faces merged by colour and with pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "scene/World.h"
 #include "vox/VoxReader.h"
@@ -227,19 +229,53 @@
     return n;
 }
 
-void BM_FinishedFormOfTower(benchmark::State& state) {
+// How a finished form merges coplanar faces: only within one palette index, or whatever their colours,
+// with a picture for each rectangle that shows several.
+enum class FaceMerge { ByColour, WithPictures };
+
+// Scene units per voxel of every mesh in the finished form benchmarks.
+constexpr float kFormVoxSize = 0.5f;
+
+// Merging by colour leaves `pictures` alone. Otherwise it is emptied first, so that it describes this
+// one mesh, however many were built before it.
+std::shared_ptr<Mesh> BuildFinishedForm(const BrickGrid& g, FaceMerge merge, FacePictures& pictures) {
+    if (merge == FaceMerge::ByColour) return MeshHandler::CreateSolidMesh(g, {0, 0, 0}, kFormVoxSize);
+    pictures = FacePictures{};
+    return MeshHandler::CreateSolidMesh(g, {0, 0, 0}, kFormVoxSize, pictures);
+}
+
+// What the saved quads are paid for with: the pictures of one or more finished forms, added up.
+struct PictureTotals {
+    size_t pictures = 0;
+    size_t quads = 0;  // a picture may be used by more than one quad
+    size_t cells = 0;
+
+    void Add(const FacePictures& p) {
+        pictures += p.pictures.size();
+        quads += p.uses.size();
+        for (const auto& picture : p.pictures) cells += picture.colours.size();
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["pictures"] = static_cast<double>(pictures);
+        state.counters["picture_quads"] = static_cast<double>(quads);
+        state.counters["picture_cells"] = static_cast<double>(cells);
+    }
+};
+
+void FinishedFormOfTower(benchmark::State& state, FaceMerge merge) {
     World world;
     VoxLoader& l = world.CreateObject("b").AddComponent<VoxLoader>();
     VoxError err;
     l.Build(*FlattenVox(*ReadVox(TowerModel(), err), err));
     const BrickGrid& g = *l.Grid();
     size_t vertices = 0;
-    // The same 0.5 scale is used for the run-box mesh below. The count from the last iteration is
-    // kept for the counters.
-    for (auto _ : state) vertices = MeshHandler::CreateSolidMesh(g, {0, 0, 0}, 0.5f)->VertexCount();
+    FacePictures pictures;
+    // The vertex count and the pictures from the last iteration are kept for the counters.
+    for (auto _ : state) vertices = BuildFinishedForm(g, merge, pictures)->VertexCount();
     std::vector<VoxUnit> bricks;
     while (auto u = l.AddBrick()) bricks.push_back(*u);
-    const size_t runVertices = MeshHandler::CreateMesh(bricks, 0.5f)->VertexCount();
+    const size_t runVertices = MeshHandler::CreateMesh(bricks, kFormVoxSize)->VertexCount();
     const size_t faces = ExposedFaces(g);
     // The rate flag multiplies the cells by the iterations and divides by time; the invert flag
     // turns that into seconds per cell. For 400,000 cells at 2 ms per iteration the value is 5e-9,
@@ -253,11 +289,24 @@
     // Four vertices make a quad. A value of 1 means no merging; a flat patch of 12 faces covered
     // by one quad would give 1/12.
     state.counters["quads_per_face"] = static_cast<double>(vertices / 4) / static_cast<double>(faces);
-}
+    // Merging by colour makes no pictures, so it does not report them.
+    if (merge == FaceMerge::WithPictures) {
+        PictureTotals totals;
+        totals.Add(pictures);
+        totals.Report(state);
+    }
+}
+
+void BM_FinishedFormOfTower(benchmark::State& state) { FinishedFormOfTower(state, FaceMerge::ByColour); }
 BENCHMARK(BM_FinishedFormOfTower)->Unit(benchmark::kMillisecond);
 
-// Greedy quads per exposed face over the real models (the median over the sample set).
-void BM_FinishedFormOfSamples(benchmark::State& state) {
+// The same tower with the same counters, so the two ways of merging can be read side by side.
+void BM_PictureFormOfTower(benchmark::State& state) { FinishedFormOfTower(state, FaceMerge::WithPictures); }
+BENCHMARK(BM_PictureFormOfTower)->Unit(benchmark::kMillisecond);
+
+// Greedy quads per exposed face over the real models (the median over the sample set). Pictures are
+// summed over the set instead.
+void FinishedFormOfSamples(benchmark::State& state, FaceMerge merge) {
     if (Samples().empty()) return state.SkipWithError("no sample models");
     std::vector<BrickGrid> grids;
     World world;
@@ -269,18 +318,23 @@
         grids.push_back(*l.Grid());
     }
     std::vector<double> ratios;
+    FacePictures pictures;
+    PictureTotals totals;
     size_t cells = 0;
     for (auto _ : state) {
-        // Both are restarted per iteration: the ratios end up with one entry per sample, and cells
-        // holds one iteration's total, as the rate counter below expects.
+        // All three are restarted per iteration: the ratios end up with one entry per sample, the
+        // picture totals cover the set once, and cells holds one iteration's total, as the rate
+        // counter below expects.
         ratios.clear();
+        totals = PictureTotals{};
         cells = 0;
         for (const BrickGrid& g : grids) {
-            const auto mesh = MeshHandler::CreateSolidMesh(g, {0, 0, 0}, 0.5f);
+            const auto mesh = BuildFinishedForm(g, merge, pictures);
             cells += g.CellCount();
             // Counting exposed faces walks the entire grid and would otherwise distort the time
-            // per cell.
+            // per cell. Adding up the pictures is kept out of it too.
             state.PauseTiming();
+            totals.Add(pictures);
             ratios.push_back(static_cast<double>(mesh->VertexCount() / 4) /
                              static_cast<double>(ExposedFaces(g)));
             state.ResumeTiming();
@@ -293,10 +347,18 @@
     state.counters["ns_per_cell"] =
         benchmark::Counter(static_cast<double>(cells),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-// The count is fixed because paused work does not count towards the library's time target, so a
-// free choice could make the real run far longer.
+    if (merge == FaceMerge::WithPictures) totals.Report(state);
+}
+
+// The count is fixed for both because paused work does not count towards the library's time target,
+// so a free choice could make the real run far longer.
+void BM_FinishedFormOfSamples(benchmark::State& state) { FinishedFormOfSamples(state, FaceMerge::ByColour); }
 BENCHMARK(BM_FinishedFormOfSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PictureFormOfSamples(benchmark::State& state) {
+    FinishedFormOfSamples(state, FaceMerge::WithPictures);
+}
+BENCHMARK(BM_PictureFormOfSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vb
